An event callback that throws on every delivery of the same event writes one error line per event. On a busy market data event such as "data.api.Tick" this buries the rest of the log, and the strategy's thread pays for each line. When a callback keeps throwing in a row on one event name, log the first throws as today, then say that lines are being thinned out and log occasionally with the running count. Once the callback returns normally again, is replaced on the dispatching thread, or that thread reaches `end_of_run`, log how many throws were left out.

`call_user_callback` contains whatever a strategy's callback throws: it logs the exception and returns false. Each throw leads to exactly one `KQ_LOG_ERROR`, with no memory of the throw before it. That is right for an occasional failure, but a callback with a plain bug usually fails on every event of the same kind. The log then gets one nearly identical line per event.

The volume is what makes this a real problem. The event dispatch code calls this function for live events, and the backtest replay calls it for replayed records, so "data.api.Tick" can arrive very often. Each line is formatted and written on the delivering thread before the next event is handled. The useful lines, such as the first failure and anything else the library reports, end up buried among the repeats.

I count throws in a row, keyed by the callback and the event name. A normal return for the same pair ends the series. Keying on the exception text as well would be weaker, because a text that contains a price or a timestamp differs on every event and would never be thinned. Each line that is still written carries its own current text, so a change of cause appears at the next written line.

The first ten throws of a series keep the line they have today, with the same wording and level. After that, every thousandth throw is written, with the running count appended. The eleventh throw is replaced by a warning that lines are now thinned out. Without that warning, a reader would see ten errors followed by silence and could conclude that the callback had recovered.

Take a callback that throws `std::runtime_error("bad price")` on 25,000 ticks in a row and then returns normally. The present lines write 25,000 errors and nothing about the recovery. The new ones write 10 full errors, one notice and 25 periodic errors, the last ending in "(25000 times in a row)". The normal return then adds one warning that 24,965 of the throws were not logged.

A short series shows the boundary. With 12 throws and then a normal return, the present code writes 12 errors. The new code writes 10 errors and the notice, stays silent on the twelfth throw, and then reports 12 throws in a row with 2 of them not logged. With 10 throws or fewer the output is identical to today's, because nothing is left out and the closing warning is skipped.

The counts live in a `thread_local` map instead of a shared map behind a mutex. Both callback setters use `KQ_LOCAL_C_ENTRY`, which is meant to keep working in a forked child. A mutex that another parent thread held at the fork would never be released there, and the setter would hang. Registering the mutex with `hold_across_forks` would avoid that, but that facility is meant for a few locks at most, and per-thread counts need none. The price is that two threads which both dispatch events each count their own series.

The outer map is keyed by `EventCallback` and the inner one by name, so dropping all the series of one callback is a single erase. The inner map uses `std::less<>`, so looking up a `const char*` name builds no `std::string`. While no callback has thrown, a normal delivery costs one check for an empty map.

The new bookkeeping must not make `call_user_callback` less safe than it is. The handling of a normal return therefore sits after the try block, where a failure in it cannot be mistaken for an exception of the callback. If counting a throw runs out of memory, the throw is logged as if it were the first. The closing warning swallows `std::exception`, since losing it is better than letting an exception out of a successful delivery. A forced unwind still passes through, because it is not a `std::exception`.

A series can also end without a normal return. When a callback is replaced it may never be called again, so both setters now use `exchange` and close the series of the callback they displace, on the calling thread. Registering the same function again also starts its count afresh, which suits a strategy that has just reset itself. A setter called on a thread that does not dispatch events leaves the dispatching thread's counts alone. They are closed by the next normal return or by `end_of_run` on that thread.

`end_of_run` closes whatever the thread still has open, after it has dealt with the run flag, so the logging does not widen the window between reading `g_stop_requests` and the reset. The run loop calls it when the last live run ends, and for other modes only when the run did not return normally. It is probably reached from a destructor during an unwind, so the helper must not throw memory errors, and it does not. After a backtest that returns normally, an open series simply carries on until one of the other endings.

A fork inside a callback needs some care as well. The child inherits a copy of the counts and returns through the same code, so it would repeat a report that belongs to the parent. The closing warning therefore does nothing when `in_forked_child()` is true. The return value of `call_user_callback` does not depend on any of this: it is still false for each throw and true for each normal return.

A test can register a log sink and drive `call_user_callback` directly. It should pin down that ten throws give ten lines with the present text, that the eleventh gives the notice, that the twelfth gives nothing, and that the thousandth carries its count. It should also check the left-out number after a normal return, after replacing the callback and after `end_of_run`. A callback that alternates between throwing and returning must still log every throw, and a series on one event name must not thin out another name's lines.

@@ -1,6 +1,10 @@
 #include "runtime/runtime_state.h"
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/c_boundary.h"
 #include "core/logging.h"
@@ -46,6 +50,70 @@
 // Counts every kqi_stop; lets the end of a run tell a stop it has already
 // acted on from one that raced its reset of the flag.
 std::atomic<uint64_t> g_stop_requests{0};
+
+// A callback that throws on every event must not fill the log. Its throws in
+// a row on one event name are counted: the first ones are logged in full,
+// the later ones once in kThrowsPerLine.
+constexpr uint64_t kThrowsLoggedInFull = 10;
+constexpr uint64_t kThrowsPerLine = 1000;
+
+// Kept by each delivering thread for itself, so without a lock: the callback
+// setters work in a forked child, where a lock that another thread of the
+// parent held would never be let go.
+using ThrowCounts = std::map<std::string, uint64_t, std::less<>>;
+thread_local std::map<EventCallback, ThrowCounts> t_throws_in_a_row;
+
+// Logs one throw of a callback, or leaves it out when it goes on a long row.
+void note_callback_throw(EventCallback cb, const char* name, const char* what) {
+  uint64_t nth = 1;
+  try {
+    nth = ++t_throws_in_a_row[cb][name];
+  } catch (const std::exception&) {
+    // No memory for the count: logged as a first throw.
+  }
+  if (nth <= kThrowsLoggedInFull) {
+    KQ_LOG_ERROR("event callback threw on " << name << ": " << what);
+  } else if (nth == kThrowsLoggedInFull + 1) {
+    KQ_LOG_WARN("event callback keeps throwing on " << name << ": from here on one line per " << kThrowsPerLine
+                                                    << " throws in a row");
+  } else if (nth % kThrowsPerLine == 0) {
+    KQ_LOG_ERROR("event callback threw on " << name << ": " << what << " (" << nth << " times in a row)");
+  }
+}
+
+// Says at the end of a row how many of its throws were left out, if any. In
+// a forked child the counts are a copy: the parent reports them.
+void log_left_out_throws(const std::string& name, uint64_t count) {
+  if (count <= kThrowsLoggedInFull || in_forked_child()) return;
+  const uint64_t left_out = count - kThrowsLoggedInFull - count / kThrowsPerLine;
+  try {
+    KQ_LOG_WARN("event callback threw " << count << " times in a row on " << name << ", " << left_out
+                                        << " of them not logged");
+  } catch (const std::exception&) {
+    // Out of memory: only this line is lost.
+  }
+}
+
+// The callback returned normally: its row of throws on `name` is over.
+void note_callback_return(EventCallback cb, const char* name) {
+  if (t_throws_in_a_row.empty()) return;
+  const auto of_cb = t_throws_in_a_row.find(cb);
+  if (of_cb == t_throws_in_a_row.end()) return;
+  const auto row = of_cb->second.find(name);
+  if (row == of_cb->second.end()) return;
+  log_left_out_throws(row->first, row->second);
+  of_cb->second.erase(row);
+  if (of_cb->second.empty()) t_throws_in_a_row.erase(of_cb);
+}
+
+// Ends every row of throws that this thread counts for `cb`.
+void end_callback_throws(EventCallback cb) {
+  const auto of_cb = t_throws_in_a_row.find(cb);
+  if (of_cb == t_throws_in_a_row.end()) return;
+  const ThrowCounts counts = std::move(of_cb->second);
+  t_throws_in_a_row.erase(of_cb);
+  for (const auto& [name, count] : counts) log_left_out_throws(name, count);
+}
 }  // namespace
 
 void set_stop_hook(StopHook hook) { g_stop_hook.store(hook); }
@@ -62,13 +130,15 @@
   try {
     CallerCode caller;
     cb(name, data, length);
-    return true;
   } catch (const std::exception& e) {
-    KQ_LOG_ERROR("event callback threw on " << name << ": " << e.what());
+    note_callback_throw(cb, name, e.what());
+    return false;
   } KQ_CATCH_ALL {
-    KQ_LOG_ERROR("event callback threw on " << name << ": unknown exception");
+    note_callback_throw(cb, name, "unknown exception");
+    return false;
   }
-  return false;
+  note_callback_return(cb, name);
+  return true;
 }
 
 void end_of_run() {
@@ -78,16 +148,18 @@
   const uint64_t seen = g_stop_requests.load();
   g_running.store(true);
   if (g_stop_requests.load() != seen) g_running.store(false);
+  // Last, so that the logging does not widen the window above.
+  while (!t_throws_in_a_row.empty()) end_callback_throws(t_throws_in_a_row.begin()->first);
 }
 
 }  // namespace kq
 
 KQ_API void kqi_set_event_callback(kq_event_callback cb) {
-  KQ_LOCAL_C_ENTRY(KeepMessage, kq::kNoResult, [&] { kq::g_data_cb.store(cb); });
+  KQ_LOCAL_C_ENTRY(KeepMessage, kq::kNoResult, [&] { kq::end_callback_throws(kq::g_data_cb.exchange(cb)); });
 }
 
 KQ_API void kqi_set_event_callback_pb(kq_event_callback cb) {
-  KQ_LOCAL_C_ENTRY(KeepMessage, kq::kNoResult, [&] { kq::g_data_pb_cb.store(cb); });
+  KQ_LOCAL_C_ENTRY(KeepMessage, kq::kNoResult, [&] { kq::end_callback_throws(kq::g_data_pb_cb.exchange(cb)); });
 }
 
 KQ_API int kqi_stop(void) {
